The column names of vault_meta are written out by hand in the query that loads a scope's row, and again in the column list and SET list of the statement that writes it whole, beside a hand-numbered row of placeholders. rows.h already holds that list in field order. If a new column misses the SET list, overwriting a row silently keeps the old value. Make the load and the whole-row write follow the shared list, and make the build fail when the number of values written differs from the number of columns. Callers should notice no difference.

The load and the whole-row write each carry their own copy of the vault_meta column names. The SELECT in load_vault_meta spells out fourteen names. The statement in insert_vault_meta spells out the same fourteen, then fourteen placeholders, then thirteen assignments of the form vault_id = excluded.vault_id. The comment above the write admits the cost: a new column has to be added to the column list, the placeholders, the SET list and the arguments.

Not every slip in that chore is loud. If a column is in the column list but has no placeholder, SQLite refuses the statement because the counts differ. If it is missing only from the SET list, the statement is valid. The first insert stores the value, and each later overwrite of the same scope leaves the old value in place. If the placeholder is there but the argument is forgotten, the parameter stays unbound and SQLite reads it as NULL, which goes unnoticed on a nullable column.

Take a hypothetical fifteenth column, locale, added everywhere except in the SET list. Writing a row for scope vault:local with locale "de" inserts it and stores "de". Writing the same scope again with "fr" takes the ON CONFLICT branch, which never mentions locale, so the table still says "de" and no error appears. When the SET list is derived from the column list, the same second write contains locale = excluded.locale and the table says "fr".

The shared list already exists. rows.h declares kMetaColumns with the same names in the same order as the present SELECT, and it describes the constant as meant for statements that map these records. read_meta_row, declared in the same header, reads the columns by position in that order. Using the constant in load_vault_meta therefore removes a copy without changing what each position means. Only the whitespace in the SELECT text differs, because the line breaks become spaces.

For the write, I build the text from kMetaColumns. A loop takes one name at a time up to the ", " separator, appends the next numbered placeholder, and appends an assignment from excluded for every name except workspace_id. That column is the conflict target, so it has no place in the SET list, and the present statement leaves it out too. With today's list the loop yields ?1 to ?14 and thirteen assignments from vault_id to server_seq, which is the same statement text as now.

The arguments cannot come from a list of names, because they are C++ members of different types. What I can check is their number. A small function template receives the values and has a static_assert comparing sizeof...(Values) with the column count, which a constexpr function computes from kMetaColumns. With fifteen names and fourteen values the build stops with a message. Today the same omission compiles and leaves ?15 unbound.

That check has a limit, and the comment should not promise more. Two values in swapped positions, such as rev and version_ctr, still have the right count and pass. So the comment says that the arguments follow the order of kMetaColumns. Catching a swap would need a table that pairs each name with its member, and the mapping in rows.cpp probably has something like that already. A second such table here would be another copy to maintain, so I leave it out.

I also considered keeping the literals and only asserting that they match kMetaColumns. That would turn a slip into a build error, but whoever adds a column would still have to edit several lists. Building the SQL as a compile-time character array is possible too, but it needs much more code than a loop over strings. The text does not need to be a compile-time constant, since prepare and execute take a std::string_view.

Building the text on every call would be wasteful, because the load is used by several parts of the vault, including the sync code. Each text is therefore a function-local static const std::string, built on first use, and its initialisation is safe when two threads arrive together. The connection keeps prepared statements by SQL text, and since the text is the same on every call, the kept statement is still found.

The parser has one edge that matters. The last name has no separator after it, so find answers npos, substr takes the whole remainder, and the prefix removal has to be capped at the remaining size; std::min does that. The list must use exactly ", " between names, which kMetaColumns does. If someone formatted it differently, the count would be wrong and the static_assert would most likely stop the build.

Callers keep the same signatures and the same overwrite behaviour, including rev and both counters being replaced, so that warning stays in the comment. The settings_extra check still runs before the write. A test should insert a row with every field set, overwrite it with a row of the same scope in which every other field differs, and compare the loaded row with the second one through VaultMetaRow's equality. That pins the derived SET list. A second case with kdf, bridge_token_hash and server_seq empty would pin that an overwrite can clear the nullable columns.

@@ -3,10 +3,14 @@
  * commit_vault_meta ties the parts together: it loads the row and, if there is none, builds one
  * and passes it through insert_vault_meta inside a transaction. The other writers open no
  * transaction, so they join whatever the caller has open.
+ * The load and the whole-row write take their column names from kMetaColumns in rows.h.
  */
 #include "vault/session/meta.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -17,19 +21,63 @@
 
 namespace zolvet::vault {
 
+namespace {
+
+// What stands between two names in kMetaColumns.
+constexpr std::string_view kColumnSeparator = ", ";
+
+constexpr std::size_t count_columns(std::string_view columns) {
+    std::size_t count = 1;
+    for (std::size_t at = columns.find(kColumnSeparator); at != std::string_view::npos;
+         at = columns.find(kColumnSeparator, at + kColumnSeparator.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kMetaColumnCount = count_columns(kMetaColumns);
+
+std::string meta_select_sql() {
+    return std::string("SELECT ").append(kMetaColumns).append(" FROM vault_meta WHERE workspace_id = ?1");
+}
+
+// One placeholder per column; on conflict every column but the key takes the new value.
+std::string meta_upsert_sql() {
+    std::string placeholders;
+    std::string updates;
+    std::string_view rest = kMetaColumns;
+    for (std::size_t index = 1; index <= kMetaColumnCount; ++index) {
+        const std::string_view column = rest.substr(0, rest.find(kColumnSeparator));
+        rest.remove_prefix(std::min(column.size() + kColumnSeparator.size(), rest.size()));
+        if (index > 1) placeholders += kColumnSeparator;
+        placeholders.append("?").append(std::to_string(index));
+        if (column == "workspace_id") continue;
+        if (!updates.empty()) updates += kColumnSeparator;
+        updates.append(column).append(" = excluded.").append(column);
+    }
+    return std::string("INSERT INTO vault_meta (").append(kMetaColumns).append(") VALUES (").append(placeholders)
+        .append(") ON CONFLICT(workspace_id) DO UPDATE SET ").append(updates);
+}
+
+// Takes the values in the order of kMetaColumns. Only their number is checked.
+template <class... Values>
+void upsert_meta_values(sync::Connection& conn, const Values&... values) {
+    static_assert(sizeof...(Values) == kMetaColumnCount, "one value for each column of kMetaColumns");
+    static const std::string sql = meta_upsert_sql();
+    conn.execute(sql, values...);
+}
+
+}  // namespace
+
 std::int64_t now_ms_clamped() {
     std::int64_t now = now_ms();
     return now < 0 ? 0 : now;
 }
 
 std::optional<VaultMetaRow> load_vault_meta(sync::Connection& conn, std::string_view scope) {
-    // read_meta_row takes the columns by position, so this list must keep the order of kMetaFields
-    // in rows.cpp.
-    sync::Statement st = conn.prepare(
-        "SELECT workspace_id, vault_id, version, kdf, sync_default, bridge_enabled,\n"
-        "bridge_token_hash, passkeys_enabled, passkey_approval, settings_extra,\n"
-        "updated_at, rev, version_ctr, server_seq\n"
-        "FROM vault_meta WHERE workspace_id = ?1");
+    // read_meta_row takes the columns by position, in the order of kMetaColumns.
+    static const std::string sql = meta_select_sql();
+    sync::Statement st = conn.prepare(sql);
     st.bind(1, scope);
     if (!st.step()) return std::nullopt;
     return read_meta_row(st);
@@ -47,18 +95,10 @@
     }
     vault_core::check_json_object_column("settings_extra", row.settings_extra);
     // On conflict, rev and both counters are overwritten too, so a caller changing one column must
-    // start from the loaded row or it puts old values back. A new column has to be added to the
-    // column list, the placeholders, the SET list and the arguments.
-    conn.execute(
-        "INSERT INTO vault_meta (workspace_id, vault_id, version, kdf, sync_default, bridge_enabled, "
-        "bridge_token_hash, passkeys_enabled, passkey_approval, settings_extra, updated_at, rev, version_ctr, "
-        "server_seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) "
-        "ON CONFLICT(workspace_id) DO UPDATE SET vault_id = excluded.vault_id, version = excluded.version, "
-        "kdf = excluded.kdf, sync_default = excluded.sync_default, bridge_enabled = excluded.bridge_enabled, "
-        "bridge_token_hash = excluded.bridge_token_hash, passkeys_enabled = excluded.passkeys_enabled, "
-        "passkey_approval = excluded.passkey_approval, settings_extra = excluded.settings_extra, "
-        "updated_at = excluded.updated_at, rev = excluded.rev, version_ctr = excluded.version_ctr, "
-        "server_seq = excluded.server_seq",
+    // start from the loaded row or it puts old values back. The arguments follow the order of
+    // kMetaColumns; a column added there needs its argument here, or the build fails.
+    upsert_meta_values(
+        conn,
         row.workspace_id, row.vault_id, row.version, row.kdf, row.sync_default, row.bridge_enabled,
         row.bridge_token_hash, row.passkeys_enabled, row.passkey_approval, row.settings_extra, row.updated_at,
         row.rev, row.version_ctr, row.server_seq);
